The report on a child process that does not end in time gives each thread's id and call stack, but not whether the thread is working or waiting. A stack is a single moment: a thread in a busy loop and one that is merely slow on a loaded machine can look much like a blocked one. Under each thread's heading, please also show how much processor time the thread has used in all, and how much of that fell in a short, stated period just before the debugger attaches. Leave the line out for a thread whose times cannot be read. The headings and stacks themselves should stay as they are.

`Backtraces` gets the thread ids from `Threads(pid)`, has the debugger attach to the process, and builds a report in which each thread has a heading such as `thread 0024:` followed by its piece of the debugger's output. That says where the thread stands, but nothing about whether it is moving. The class exists so that a hang can be told from slowness, and a stack alone is weak evidence for that. A thread caught inside a loop gives the same kind of frames whether it has been spinning there for a minute or has only just arrived.

Processor time supplies the missing half. Windows keeps kernel and user time per thread, and `GetThreadTimes` reads both through a handle from `OpenThread`. The total alone is not enough, because a thread that worked hard at startup and then blocked has a large total too. So I take two readings with a pause of `kSampleMs`, 500 ms, between them, and print both the total and the growth. The growth answers the question about now, and the total gives it context.

The readings have to come before the attach, because a debugger stops the threads of the process it attaches to and their times would then stand still. The right place is directly after the check for an empty thread list: the ids are known by then, and the commands for the attaching run have not been put together yet. Asking the debugger for the times would mean parsing more of its text, whereas the system calls return numbers directly. I read all the threads, sleep once and read them all again, so the sampling pause is 500 ms in total rather than 500 ms for each thread.

On a loaded machine `Sleep(500)` can last noticeably longer than 500 ms, and that is exactly when this report matters. Printing the nominal figure would make the growth look too large for its period. I therefore measure the period with `GetTickCount`, from before the first reading to after the last, and print that value. The unsigned difference stays correct if the tick count wraps.

Suppose a thread has used 4120 ms at the first reading and 4620 ms at the second, with 503 ms measured between. Today its section is `thread 0024:` and then the stack. With the change, the line `processor time: 4620 ms, 500 ms of it during a 503 ms sample` stands between the two, and the thread is clearly running. A thread that stays at 30 ms gets `processor time: 30 ms, 0 ms of it during a 503 ms sample`, which points to a wait.

A thread may end between the listing and the readings, or its handle may be refused. `ThreadMs` then returns -1, and `TimeLine` returns an empty string if the first reading is negative or the second is smaller than the first. The second condition covers a thread that disappears during the pause, and also an id reused by a fresh thread with a smaller total. In these cases the section reads just as it does today, which is better than printing a zero that would suggest a waiting thread.

The heading keeps its exact text, and the new line goes after it rather than into it, so anything that searches for `thread 0024:` still finds it. The fixed `line` buffer is not involved either: the new text is a `std::string` built with `std::to_string`, so its length does not depend on 48 characters. The times are whole milliseconds, converted from units of 100 ns, and the clock behind them is probably coarser than that, so a small growth should not be read too closely.

A test should pin the contrast down with a child that has one spinning and one sleeping thread. It should expect clear growth for the first and almost none for the second, without demanding exact figures, because a starved thread on a busy machine can gain little. It should also check that each time line comes directly after its heading. The cost is about half a second for each report, which is small beside the debugger's limit of 60000 ms. The comment at the top also has to mention the times, since it describes what goes under the thread ids.

@@ -2,7 +2,9 @@
  * Gets the call stacks of a stuck process by running winedbg on it with commands sent through a
  * pipe. It takes two debugger runs: the first lists the threads, the second attaches and asks for
  * a stack for each of them. The answers are then cut apart at the debugger's prompts and put under
- * their thread ids. An empty text means that no threads were found or no debugger could be used.
+ * their thread ids, with the processor time that each thread has used, in all and during a short
+ * sample taken between the two runs. An empty text means that no threads were found or no debugger
+ * could be used.
  */
 #include "support/HungProcessReport.h"
 
@@ -14,7 +16,31 @@
 namespace {
 
 const DWORD kDebuggerMs = 60000;
+const DWORD kSampleMs = 500;
 const char kPrompt[] = "Wine-dbg>";
+
+// The processor time a thread has used so far, kernel and user together, in milliseconds; -1 if it
+// cannot be read, as when the thread has ended.
+long long ThreadMs(DWORD tid) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid);
+    if (!thread) return -1;
+    FILETIME created, exited, kernel, user;
+    const BOOL known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    CloseHandle(thread);
+    if (!known) return -1;
+    long long units = 0;
+    for (const FILETIME& part : {kernel, user})
+        units += (static_cast<long long>(part.dwHighDateTime) << 32) | part.dwLowDateTime;
+    return units / 10000;  // from units of 100 ns
+}
+
+// The line on a thread's processor time, from two readings and the time between them. Empty if a
+// reading failed, or if the id went to a new thread in between and the time went down.
+std::string TimeLine(long long before, long long after, DWORD sampled) {
+    if (before < 0 || after < before) return std::string();
+    return "processor time: " + std::to_string(after) + " ms, " + std::to_string(after - before) +
+           " ms of it during a " + std::to_string(sampled) + " ms sample\n";
+}
 
 // Wine's ntdll exports this function and that of Windows does not.
 bool UnderWine() {
@@ -139,6 +165,14 @@
 std::string HungProcessReport::Backtraces(DWORD pid) {
     const std::vector<DWORD> threads = Threads(pid);
     if (threads.empty()) return std::string();
+    // Read before the debugger attaches, as that stops the threads. The sample's length is measured
+    // because the sleep can last longer on a loaded machine.
+    std::vector<long long> before, after;
+    const DWORD begun = GetTickCount();
+    for (DWORD tid : threads) before.push_back(ThreadMs(tid));
+    Sleep(kSampleMs);
+    for (DWORD tid : threads) after.push_back(ThreadMs(tid));
+    const DWORD sampled = GetTickCount() - begun;
     char line[48];
     snprintf(line, sizeof(line), "attach 0x%lx\n", static_cast<unsigned long>(pid));
     std::string commands = line;
@@ -164,7 +198,7 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         snprintf(line, sizeof(line), "thread %04lx:\n", static_cast<unsigned long>(threads[i]));
         // Piece 0 belongs to the attach, so thread i has piece i + 1.
-        report += line + outputs[i + 1];
+        report += line + TimeLine(before[i], after[i], sampled) + outputs[i + 1];
     }
     return report;
 }
